The extra returns tests only use issues that have a supplied figure recorded, and 0 counts as a figure. An issue whose supplied copies are empty is a separate case. The dialog should then offer the stock in the supplied box, and the saved row should take the box's value. If a supplied figure is recorded while the dialog is open, that figure should win over the box. Please cover these cases both through the dialog and through the direct save, because a wrong supplied quantity on a returns note is easy to overlook. The existing checks should stay as strict as they are.

The rule for supplied copies on an extra return has two sides. If the issue has its own figure, that figure goes on the row. If it has none, the value in the dialog's supplied box goes there instead. The direct-save test pins the first side with issue 200, whose figure is 0: the expected row begins 13|200|4|0, and the comment above it says that 0 is a figure. An issue with an empty field is the other side, and that is the case I want to pin.

The gap comes from how the fixtures are built. The uscita helper takes the number of supplied copies as an int, so each issue it creates has a number stored. Passing 0 does not help, because 0 is a real value and not an empty one. An empty field therefore has to be produced after the issue exists, with a separate statement against Uscite.

The header of the extra returns functions states what should happen. UscitaResaExtraLeggi gives the stock as Fornito when the supplied copies are empty, and the Fornito member of ResaExtraDati is used when the issue has none of its own. These are two separate fallbacks, one for reading and one for saving. A mistake in either would put a wrong number on a note without any error message, so I want each of them checked.

I could give uscita another parameter for the empty case, but that helper belongs to the shared fixture, and its signature serves other tests too. A small helper in this class, fornitoVuoto, is enough. It sets CopieFornite to NULL for one issue and leaves the issue's other columns as uscita wrote them, so a test still reads as an ordinary issue followed by one deliberate change.

The helper also reads the column back and expects the text NULL. That matters because an UPDATE with a mistyped key changes no row and raises no error. In that case Valore returns "nessuna riga", the check fails at the preparation step, and nobody has to work out why a later quantity is wrong. The class comment names the helper, since it already describes how a test is put together.

In the direct-save test I add issue 201 with a stock of 7 and empty its supplied copies after the import, so that nothing the import does can put a figure back. Reading the issue must then give "7" both for the stock and for the supplied copies. The save receives 6 as the text of the box. I choose 6 because it differs from the stock and from the quantity of 4, so the stored value shows where it came from.

The two issues then stand next to each other in one test. Issue 200, with a figure of 0, still gives 13|200|4|0|19 and so on. Issue 201, with no figure, must give 14|201|4|6|19. If the save treated 0 as empty, the first check would fail. If it stored the current stock and ignored the box, the second row would show 7, and if it stored 0 for an empty field, the row would show 0.

One existing expectation has to move with this. The test ends by counting the rows of the note after a quantity of 3x has thrown and after a closed note has refused a save. The count is 13 today, which is the 12 imported rows plus one good save. With the second good save it becomes 14, and its comment has to say two saves. The check remains an exact count, so it still catches a row written by either refused attempt.

The direct calls do not prove that the dialog passes the right value on, so I also want a test through the window. Issue 101 has a stock of 4 and no supplied figure. After its barcode is scanned, both the stock box and the supplied box must read 4. Saving 2 copies must then store 1|101|2|4|16|true|0|1|0.8|1.5|Corriere 1. The stock itself must stay at 4, because an extra return on an open note does not move it.

The second dialog test covers timing. Issue 102 has a stock of 3 and no figure, so the box shows 3. While the dialog is open, the test stores 12 supplied copies, as a delivery loaded at another workstation would. The box still shows 3 at that point, but the row must carry 12, because the issue now has a figure of its own. This follows from the same precedence that issue 200 already pins in the direct save, where the issue's figure is the one stored.

I keep the two dialog cases in separate tests, so that a failure names the broken half of the rule by itself. Each imports only the head of a note, so its saved row is the first one and the whole row can be compared. Both also expect that no message is shown, because an empty supplied figure is normal and should not lead to a question or a refusal. The second barcode has only its first three digits as a common beginning with the first, so the tests do not depend on how similar codes are matched.

I leave out an issue whose stock is empty as well, because the header does not say what the box should show then, and I would be pinning a guess. The program itself needs no change for any of this, since the expected values follow from the rule it already documents. The one assumption worth checking is that the CopieFornite column accepts NULL, which it probably does, given that the header describes the empty case.

@@ -26,7 +26,8 @@
 
 // A test imports a returns note with importa, gets its key from notaResa, opens it with apri and
 // works in the extra return dialog through inExtra. righeNota and uscitaStato then read back from
-// the database what happened to the note and to the issue.
+// the database what happened to the note and to the issue. fornitoVuoto prepares an issue that has
+// no supplied copies recorded.
 class ResaExtraTest : public ReseImportateTest {
 protected:
     void SetUp() override
@@ -97,6 +98,13 @@
         // A null Esaurito reads as a dash, so a flag that was not set can be told from one that is
         // false.
         return LoadersProva::Valore(*admin, "SELECT trim_scale(Giacenza), COALESCE(Esaurito::text, '-') FROM Uscite WHERE IDUscita = ?", {IDUscita});
+    }
+    // Leaves the issue without supplied copies: uscita always stores a figure, and 0 is one too.
+    void fornitoVuoto(int IDUscita)
+    {
+        esegui("UPDATE Uscite SET CopieFornite = NULL WHERE IDUscita = ?", {IDUscita});
+        // Read back, because an update with a wrong key changes no row and tells nobody.
+        EXPECT_EQ(LoadersProva::Valore(*admin, "SELECT CopieFornite FROM Uscite WHERE IDUscita = ?", {IDUscita}), "NULL");
     }
     // Picks a title and its first issue in the issue picker once it shows.
     void scegliUscita(const QString& inizio)
@@ -281,7 +289,9 @@
         righe << riga("RR", nota(4000000002LL), i, 100 + i, 2);
     }
     uscita(200, "Extra", 5, 0);
+    uscita(201, "Senza", 7, 0);
     importa(righe);
+    fornitoVuoto(201);
     const int bolla = notaResa(4000000002LL);
     ASSERT_EQ(LoadersProva::Valore(*admin, "SELECT max(NumeroRiga) FROM DocumentiRighe WHERE IDDocumento = ?", {bolla}), "12");
 
@@ -308,6 +318,21 @@
     // No supplied copies of its own (0 is a figure): the copies supplied stay 0.
     EXPECT_EQ(righeNota(bolla).last(), "13|200|4|0|19|true|0|1|0.8|1.5|Extra 0");
 
+    // Issue 201 has no figure at all, not even 0. Reading it offers the stock as the supplied
+    // copies.
+    const Rese::UscitaResaExtra u = Rese::UscitaResaExtraLeggi(cn, 201);
+    EXPECT_TRUE(u.trovata);
+    EXPECT_EQ(u.Giacenza, "7");
+    EXPECT_EQ(u.Fornito, "7");
+    // The save takes what the box holds. 6 is neither the stock nor the quantity, so the stored
+    // row tells where its figure came from.
+    d.IDUscita = 201;
+    d.Titolo = "Senza";
+    d.Uscita = "1";
+    d.Fornito = "6";
+    EXPECT_TRUE(Rese::ResaExtraSalva(cn, d).salvata);
+    EXPECT_EQ(righeNota(bolla).last(), "14|201|4|6|19|true|0|1|0.8|1.5|Senza 1");
+
     // Typed as 3x and confirmed straight away: no number, nothing written.
     d.Quantita = "3x";
     // A quantity that is no number throws, while the closed note below is reported by salvata
@@ -317,8 +342,8 @@
     d.Quantita = "1";
     esegui("UPDATE Documenti SET FlagRegistrataResa = true WHERE IDDocumento = ?", {bolla});
     EXPECT_FALSE(Rese::ResaExtraSalva(cn, d).salvata);
-    // Still the 12 imported rows and the one good save.
-    EXPECT_EQ(righeNota(bolla).size(), 13);
+    // Still the 12 imported rows and the two good saves.
+    EXPECT_EQ(righeNota(bolla).size(), 14);
 }
 
 TEST_F(ResaExtraTest, AQuantityTypedWithLettersFailsOnEnterAndCountsItsNumberOnceTheFocusMovesOn)
@@ -355,6 +380,52 @@
     w->reject();
 }
 
+TEST_F(ResaExtraTest, AnIssueWithoutSuppliedCopiesShowsItsStockAndTheRowTakesIt)
+{
+    uscita(101, "Corriere", 4, 10, "0.80", "9771234567003");
+    importa({InfoRivGen::RigaBC(nota(4000000001LL))});
+    fornitoVuoto(101);
+    const int bolla = notaResa(4000000001LL);
+    frmConfermaResa* w = apri(bolla);
+    risposte({});
+    inExtra(w, [&](frmResa* e) {
+        scansiona(e, "9771234567003");
+        EXPECT_EQ(e->IDUscitaExtra, 101);
+        EXPECT_EQ(e->txtGiacenza->text(), "4");
+        EXPECT_EQ(e->txtFornito->text(), "4");
+        salva(e, "2");
+        EXPECT_TRUE(e->ret);
+    });
+    // An empty figure is nothing to ask or warn about.
+    EXPECT_TRUE(messaggi().isEmpty());
+    EXPECT_EQ(righeNota(bolla), QStringList{"1|101|2|4|16|true|0|1|0.8|1.5|Corriere 1"});
+    EXPECT_EQ(uscitaStato(101), "4|-");
+    w->reject();
+}
+
+TEST_F(ResaExtraTest, SuppliedCopiesStoredWhileTheDialogIsOpenGoBeforeTheStockItShows)
+{
+    uscita(102, "Quattroruote", 3, 6, "0.80", "9779876543003");
+    importa({InfoRivGen::RigaBC(nota(4000000001LL))});
+    fornitoVuoto(102);
+    const int bolla = notaResa(4000000001LL);
+    frmConfermaResa* w = apri(bolla);
+    risposte({});
+    inExtra(w, [&](frmResa* e) {
+        scansiona(e, "9779876543003");
+        EXPECT_EQ(e->txtFornito->text(), "3");
+        // As a delivery loaded at another workstation would: the box does not learn of it, the
+        // save does.
+        esegui("UPDATE Uscite SET CopieFornite = 12 WHERE IDUscita = 102");
+        EXPECT_EQ(e->txtFornito->text(), "3");
+        salva(e, "1", 1);
+        EXPECT_TRUE(e->ret);
+    });
+    EXPECT_TRUE(messaggi().isEmpty());
+    EXPECT_EQ(righeNota(bolla), QStringList{"1|102|1|12|17|true|0|1|0.8|1.5|Quattroruote 2"});
+    w->reject();
+}
+
 TEST_F(ResaExtraTest, TheExtraReturnButtonRemovesOnlyAnExtraRowOfAnOpenNote)
 {
     uscita(101, "Corriere", 4, 10);
